The buffer test claims that a smaller sequence keeps the acquisition blocks, but it only compares the trace block's size when that size is already the minimum. An allocator that shrinks a grown block would pass. The refusal test watches only the AD block's address. Both tests should show that the AD and trace blocks really stay, because acquisition relies on blocks that only grow.

The check behind the comment "A smaller sequence keeps the blocks" stores TrcTotalBytes_ContAlloc, allocates for a sequence with one channel and expects the same total. The cause of the problem is the minimum that the next line states, MaxSamplePoints * 128. With the fixture's 1000 points that is 128000 bytes, while the four trace slots used before take 4 x 4064 = 16256 bytes. Both allocations therefore land on the minimum, and the two totals agree whether or not the block was kept. The AD block gets only a lower bound, and no address is compared at all.

The comparison needs a block that is really larger than the minimum. I could lower MaxSamplePoints for this test, but that value is an acquisition limit and may affect more than the minimum size. AllocateBuffers_ContAlloc takes the sizes directly and leaves the sequence alone, so I use it with four traces and two AD buffers of 10000 points each. The header describes both blocks as only ever grown, so the one-channel sequence that follows has to leave them in place. I keep the existing comparison at the minimum, since it still pins down that case.

As an example, take an allocator that goes back to the minimum for every new sequence. Under the present lines it gives 128000 before and 128000 after, and the test passes. Under the new lines the trace block starts at no less than 4 x 40064 = 160256 bytes, so a return to 128000 fails the equality. The AD block behaves the same way: two buffers of 10000 samples at two bytes each need 40000 bytes, against a minimum of 4000. Two ASSERT_GT checks make sure that both blocks exceed their minimum, so the comparison cannot quietly become empty again if the limits change. The address checks catch a block that is replaced by another one of equal size, and AllocatedBytes_ContAlloc(1) shows that the layout still follows the smaller sequence.

The refusal test has a related gap. After each refused request it compares only AdcBufferAdr_ContAlloc(0) with block, so a trace block that was released or regrown before the refusal would go unnoticed. The request for 44 traces is the one that matters here: at 4064 bytes per slot it would need 178816 bytes, more than the 128000 held, so a late refusal would probably move or enlarge the trace block. I record the trace block's address and both totals before the loop and compare them after every refusal.

I leave the counts of buffers in use out of the refusal checks. They describe the layout rather than the memory, and whether a refused request may already have updated them still has to be checked in the allocator. Address and size are what the test's claim about releasing rests on. An address cannot reveal a block that is released and then handed out again at the same place, but both refused requests need more AD memory than is held, which makes that coincidence unlikely.

@@ -103,12 +103,29 @@
   EXPECT_EQ(TrcBufferAdr_ContAlloc(33), nullptr);
   EXPECT_EQ(AllocatedBytes_ContAlloc(33), 0);
   // A smaller sequence keeps the blocks and gets at least the minimum.
+  const int32_t traceMinimum = State_StimBase.MaxSamplePoints * 128;
+  const int32_t adcMinimum = State_StimBase.MaxStimPoints * State_StimBase.MaxStimTraces * 2;
   const int32_t traceBlock = TrcTotalBytes_ContAlloc;
   Sequence("1");
   ASSERT_TRUE(AllocateAdcAndTraceBuffers_ContAlloc());
   EXPECT_EQ(TrcTotalBytes_ContAlloc, traceBlock);
-  EXPECT_GE(TrcTotalBytes_ContAlloc, State_StimBase.MaxSamplePoints * 128);
-  EXPECT_GE(AdcTotalBytes_ContAlloc, State_StimBase.MaxStimPoints * State_StimBase.MaxStimTraces * 2);
+  EXPECT_GE(TrcTotalBytes_ContAlloc, traceMinimum);
+  EXPECT_GE(AdcTotalBytes_ContAlloc, adcMinimum);
+  // The four slots above (4 x 4064 bytes) lie below the trace minimum of 128000
+  // bytes; blocks grown beyond the minimum are kept too, at the same address.
+  ASSERT_TRUE(AllocateBuffers_ContAlloc(4, 2, 10000, 10000));
+  const int32_t grownTraceBytes = TrcTotalBytes_ContAlloc;
+  const int32_t grownAdcBytes = AdcTotalBytes_ContAlloc;
+  const uint8_t* const grownTraces = TrcBuffer_ContAlloc[0];
+  const int16_t* const grownAdcs = AdcBufferAdr_ContAlloc(0);
+  ASSERT_GT(grownTraceBytes, traceMinimum);
+  ASSERT_GT(grownAdcBytes, adcMinimum);
+  ASSERT_TRUE(AllocateAdcAndTraceBuffers_ContAlloc());
+  EXPECT_EQ(TrcTotalBytes_ContAlloc, grownTraceBytes);
+  EXPECT_EQ(AdcTotalBytes_ContAlloc, grownAdcBytes);
+  EXPECT_EQ(TrcBuffer_ContAlloc[0], grownTraces);
+  EXPECT_EQ(AdcBufferAdr_ContAlloc(0), grownAdcs);
+  EXPECT_EQ(AllocatedBytes_ContAlloc(1), 4 * 1000);
 }
 
 TEST_F(ContAlloc, TooManyBuffersAreRefusedBeforeAnythingIsReleased) {
@@ -125,7 +142,11 @@
   };
   Sequence("1");
   ASSERT_TRUE(AllocateAdcAndTraceBuffers_ContAlloc());
+  // Both requests need more AD memory than is held, the second more trace memory too.
   int16_t* const block = AdcBufferAdr_ContAlloc(0);
+  const uint8_t* const traceBlock = TrcBuffer_ContAlloc[0];
+  const int32_t adcBytes = AdcTotalBytes_ContAlloc;
+  const int32_t traceBytes = TrcTotalBytes_ContAlloc;
   for (const Case& c : cases) {
     Reset_UiResponder();
     Sequence(c.kinds, c.leaks, c.leakMode);
@@ -133,6 +154,9 @@
     ASSERT_EQ(Asked_UiResponder().size(), 1u);
     EXPECT_EQ(Asked_UiResponder()[0].message, c.alert);
     EXPECT_EQ(AdcBufferAdr_ContAlloc(0), block);
+    EXPECT_EQ(TrcBuffer_ContAlloc[0], traceBlock);
+    EXPECT_EQ(AdcTotalBytes_ContAlloc, adcBytes);
+    EXPECT_EQ(TrcTotalBytes_ContAlloc, traceBytes);
   }
   // Equal buffers of the continuous path; at least one trace buffer.
   EXPECT_FALSE(AllocateBuffers_ContAlloc(0, 1, 100, 100));
